Three message queue tests make blocking calls with no time limit: the waiting `Get`, `WaitFor`, and the run with several producers and consumers. If the queue loses a message or misses the match, the test does not fail. It blocks for good, and the only sign is whatever eventually kills the program. A regression in the behaviour these tests guard should show up as an ordinary failure of the test concerned, within the waiting limit the test support already defines, and must leave the test program able to carry on. What the tests check today must stay.

The tests concerned exist to prove that a blocking call on `CMessageQueue` ends when it should, yet they depend on exactly that to finish. In the first one the main thread calls `q.Get(true)` directly. In the second it calls `q.WaitFor(kMsgEnd)` directly. In the third it joins five threads, two of which sit in `Get(true)`. If the queue is faulty, none of these lines returns, so no check after them runs.

The comment above the third test even admits this: a lost message would leave a `Get(true)` blocked and the join would not return. `Get(true)` is declared to poll every millisecond until a message arrives, with no limit of its own, so nothing on the queue's side ends the wait. The test has to supply the limit.

The test support already has the right tool. `vxtest::WaitUntil` polls a condition and answers false when it does not hold within `kWaitMs`, which is 60000 milliseconds. That constant is documented as the point where a test gives up and fails instead of hanging, and `test_support.h` is already included here. I therefore take the limit from there and do not invent a second one.

`WaitUntil` can only watch a condition, so the blocking calls must leave the main thread. I want one small helper, `AllReturn`, that runs each of a list of function bodies on its own thread, counts down as they return, and waits for the count to reach zero. It answers true once all have returned and false at the limit. One helper covers all three tests, because a single `WaitFor` is just a list with one body.

The awkward part is what happens to a thread that is still blocked at the limit. Joining it would bring the hang back, and destroying a joinable `std::thread` ends the program. One alternative is to post an extra message to release the waiter and then join. That relies on the same queue that has just misbehaved, and a queue whose lock is stuck would block the rescue too. Detaching is the only option that does not depend on the queue, so the helper joins after success and detaches after failure.

Detaching has a price: a thread left behind may still touch the queue after the test function has returned. With the present stack objects captured by reference, that would be a use after their lifetime. So the queue, the slot for the received message and the sum move into `std::shared_ptr` objects, and the bodies capture those by value. The helper's own counter needs the same treatment, since a late thread still decrements it.

The `WaitFor` test needs one more precaution. Its `Tracked` messages hold a plain pointer to the `deleted` counter, and that counter must outlive the queue that deletes them. Two separate shared objects captured by one lambda would leave their order of destruction open. I put both in one local struct with the counter declared first, so the queue is destroyed before the counter. References named `deleted` and `q` let the rest of that test read as it does now.

Take the third test with one message lost. The producers post 600 messages in total and the consumers want 300 each, so 599 are taken and one consumer waits after its 299th. Under the present lines the join on that consumer never returns and the sum is never compared. Under the new lines the other four bodies finish, the count stays at 1, `WaitUntil` gives up after 60000 milliseconds, and `ASSERT_TRUE` fails the test. With a sound queue the count reaches 0, the sum is 600 and the queue is empty, exactly as the checks expect today.

The `WaitFor` test behaves in a similar way. It queues five entries, the last of them null, with `kMsgEnd` in third place. If `WaitFor` missed that match, it would go on through the later `kMsgLong` and the null and then wait for a sixth entry that nobody posts. Today that blocks the main thread for good; afterwards it is a failed assertion at the `WaitFor` call. When the match is found, three deletions are counted as before.

Reading results across threads remains safe. `deleted` is a plain `int` incremented on the waiting thread, and the received message is also written there. The main thread looks at either only after `AllReturn` has answered true, which means after the joins. On failure the `ASSERT_TRUE` returns at once, so neither value is read while a thread may still be writing it. The comment about joining before the first `ASSERT` loses its subject in the first test, because the joining now happens inside the helper.

In the first test the producer keeps its sleep of 20 milliseconds, so `Get(true)` is still likely to be waiting when the message is posted, and the result is the same in either order. The limit covers all bodies of a call together, not each one separately. That is ample here, since a healthy run needs only a tiny part of it. The file also uses atomics, clocks, smart pointers and vectors without including their headers itself, and `std::function` joins them, so I include those headers directly.

No new test case is needed, because the existing cases already pin down the behaviour and only the way they fail changes. Every current check has to survive: the none answer on an empty queue, type `kMsgLong` with value 7, three deletions, the sum of 600 and the final emptiness. Proving the failure path would take a deliberately broken queue, which is better tried once by hand than kept in the suite, where it would cost a full minute on each run.

@@ -1,7 +1,12 @@
 // Message queues: waiting, draining by type and collecting data blocks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Scanner/MsgBuffer.h"
 #include "test_support.h"
@@ -19,6 +24,27 @@
   int* deleted_;
 };
 
+// Runs each body on a thread of its own. True once all have returned, false when one is still
+// running after vxtest::kWaitMs. A blocked thread cannot be joined, so the threads are then left
+// behind: a body must share the ownership of everything it touches.
+bool AllReturn(const std::vector<std::function<void()>>& bodies) {
+  const auto running = std::make_shared<std::atomic<size_t>>(bodies.size());
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies)
+    threads.emplace_back([running, body] {
+      body();
+      --*running;
+    });
+  const bool returned = vxtest::WaitUntil([&] { return running->load() == 0; });
+  for (auto& t : threads) {
+    if (returned)
+      t.join();
+    else
+      t.detach();
+  }
+  return returned;
+}
+
 std::unique_ptr<CMsgBuffer> Block(uint32_t n, uint8_t fill) {
   auto b = std::make_unique<CMsgBuffer>(n);
   b->Fill(fill);
@@ -28,30 +54,36 @@
 // The sleep makes it likely that Get is already waiting when the message arrives, but the result
 // is the same if the post comes first.
 TEST(ToolMessages, GetWithoutWaitOnEmptyAnswersNoneWithWaitTheNextPost) {
-  CMessageQueue q(true);
-  EXPECT_EQ(q.Get(false), nullptr);
-  std::thread producer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    q.Post(std::make_unique<CMessageLong>(49, 7));
-  });
-  const auto m = q.Get(true);
-  // Joined before the first ASSERT, because a failed ASSERT returns at once and destroying a
-  // thread that is still joinable ends the program.
-  producer.join();
-  ASSERT_TRUE(m);
-  ASSERT_EQ(m->GetType(), kMsgLong);
-  EXPECT_EQ(static_cast<const CMessageLong&>(*m).value, 7);
+  const auto q = std::make_shared<CMessageQueue>(true);
+  EXPECT_EQ(q->Get(false), nullptr);
+  const auto m = std::make_shared<std::unique_ptr<CMessage>>();
+  ASSERT_TRUE(AllReturn({
+      [q] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        q->Post(std::make_unique<CMessageLong>(49, 7));
+      },
+      [q, m] { *m = q->Get(true); },
+  }));
+  ASSERT_TRUE(*m);
+  ASSERT_EQ((*m)->GetType(), kMsgLong);
+  EXPECT_EQ(static_cast<const CMessageLong&>(**m).value, 7);
 }
 
 TEST(ToolMessages, WaitForDeletesEverythingUpToTheMatch) {
-  int deleted = 0;
-  CMessageQueue q(true);
+  // One object, so that the counter outlives the queue even when a blocked WaitFor is left behind.
+  struct State {
+    int deleted = 0;
+    CMessageQueue q{true};
+  };
+  const auto state = std::make_shared<State>();
+  int& deleted = state->deleted;
+  CMessageQueue& q = state->q;
   q.Post(std::make_unique<Tracked>(kMsgLong, &deleted));
   q.Post(std::make_unique<Tracked>(kMsgBuffer + 100, &deleted));
   q.Post(std::make_unique<Tracked>(kMsgEnd, &deleted));
   q.Post(std::make_unique<Tracked>(kMsgLong, &deleted));
   q.Post(nullptr);
-  q.WaitFor(kMsgEnd);
+  ASSERT_TRUE(AllReturn({[state] { state->q.WaitFor(kMsgEnd); }}));
   // The two messages before the match and the matching one itself. The later kMsgLong and the null
   // stay queued.
   EXPECT_EQ(deleted, 3);
@@ -116,26 +148,27 @@
 }
 
 // Three producers post 200 messages each and two consumers take 300 each, so the 600 come out even
-// and no consumer is left waiting. A lost message would leave a Get(true) blocked and the join
-// would not return.
+// and no consumer is left waiting. A lost message would leave a Get(true) blocked, which AllReturn
+// reports as false.
 TEST(ToolMessages, ManyProducersAndConsumersLoseNothing) {
-  CMessageQueue q(true);
+  const auto q = std::make_shared<CMessageQueue>(true);
   constexpr int kEach = 200;
-  std::atomic<int> sum{0};
-  std::vector<std::thread> threads;
+  const auto sum = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::function<void()>> bodies;
   for (int p = 0; p < 3; ++p)
-    threads.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) q.Post(std::make_unique<CMessageLong>(p, 1));
+    bodies.push_back([q, p] {
+      for (int i = 0; i < kEach; ++i) q->Post(std::make_unique<CMessageLong>(p, 1));
     });
   for (int c = 0; c < 2; ++c)
-    threads.emplace_back([&] {
+    bodies.push_back([q, sum] {
       // The pointer returned by Get lives until the end of the whole statement, so the value is
       // read before the message is deleted.
-      for (int i = 0; i < 3 * kEach / 2; ++i) sum += static_cast<CMessageLong&>(*q.Get(true)).value;
+      for (int i = 0; i < 3 * kEach / 2; ++i)
+        *sum += static_cast<CMessageLong&>(*q->Get(true)).value;
     });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(sum.load(), 3 * kEach);
-  EXPECT_TRUE(q.IsEmpty());
+  ASSERT_TRUE(AllReturn(bodies));
+  EXPECT_EQ(sum->load(), 3 * kEach);
+  EXPECT_TRUE(q->IsEmpty());
 }
 
 }  // namespace
